PngEncoder spells out the same steps three times: begin the PNG, deflate the scanlines, give up with an empty result if that fails, close the file and return it. A change to that framing has to be made in each copy, and a missed one would break one kind of picture. State the sequence once, with the encoded bytes and failure results unchanged for callers.

Today the sequence of `BeginPng`, a deflate step, an early `return {}`, `EndPng` and `return png_` is written out in both branches of `EncodeIndices` and again in `Encode`. The three copies differ only in the `PngColour` they pass and in how the zlib stream is produced. The 8-bit branch of `EncodeIndices` is not even different in that respect: once `ToScanlines` has filled `scanlines_`, the rest is exactly what `Encode` does with `PngColour::kPalette`. The value of `idatStart` also has to be carried from the first call to the last in each copy, which is easy to get wrong when one of them is altered.

I put the sequence in a file-local function template, `WritePng`, that takes the size, the colour, the output buffer and a callable which appends the stream and reports success. `Encode` passes a callable around `DeflateWithIgzip`, and the 4-bit path passes one that tries `pageDeflater_.Deflate` first. Having the 8-bit path call `Encode` alone would remove one copy but leave the 4-bit path with its own, because its deflater needs `inkCells_` and the row length. A private member function would do as well, but it would need a declaration in the header for something no other file uses. A template also lets the lambdas be passed without wrapping them in `std::function`.

The condition in the 4-bit path turns around: `!a && !b` followed by a return becomes a callable returning `a || b`. Short-circuiting is the same, so igzip still runs only when the page deflater declines. `PageDeflater::Deflate` is documented to append nothing in that case, so igzip starts right after the IDAT header, as it does now. In the 8-bit path `ToScanlines` now runs before `BeginPng` instead of after it. That is harmless, since the first writes `scanlines_` and the second writes `png_`.

Take a 640 by 350 picture whose indices are all below 16. Under both versions it goes out as `kPalette16` with a `rowBytes` of 321, the filter byte plus 320 bytes of pixels, and the page deflater is tried before igzip. If one pixel has index 200, `ToNibbleScanlines` returns false. The present code then begins a `kPalette` file, lays out the scanlines and runs igzip. The new code lays out the scanlines and hands them to `Encode` with `kPalette`, which gives the same bytes.

The returned span still refers to `png_`, because `WritePng` takes the vector by reference and returns a view of it, so it stays valid until the next call as before. A test should pin down three pictures: one ink in 4 bits, several inks in 4 bits, and one with an index of 16 or more. For the last, `EncodeIndices` should equal `Encode` on the same picture laid out by `ToScanlines`. Reusing one encoder across all three would also show that nothing carries over in the kept buffers.

@@ -6,6 +6,22 @@
 
 namespace encoders {
 
+namespace {
+
+// Replaces png with a whole PNG file: the chunks around the zlib stream that
+// deflate() appends to png. Returns the file's bytes, or nothing if deflate()
+// returns false.
+template <typename Deflate>
+std::span<const uint8_t> WritePng(int width, int height, PngColour colour, std::vector<uint8_t>& png,
+                                  Deflate deflate) {
+  const std::size_t idatStart = BeginPng(width, height, colour, png);
+  if (!deflate()) return {};
+  EndPng(idatStart, png);
+  return png;
+}
+
+}  // namespace
+
 // igzip's middle-sized buffer for level 1: as fast on these pages as the
 // larger ones, at half their memory.
 PngEncoder::PngEncoder() : stream_(std::make_unique<isal_zstream>()), levelBuffer_(ISAL_DEF_LVL1_MEDIUM) {}
@@ -13,26 +29,19 @@
 PngEncoder::~PngEncoder() = default;
 
 std::span<const uint8_t> PngEncoder::EncodeIndices(std::span<const uint8_t> pixels, int width, int height) {
-  if (ToNibbleScanlines(pixels, width, height, scanlines_, &inkCells_)) {
-    const std::size_t idatStart = BeginPng(width, height, PngColour::kPalette16, png_);
-    const int rowBytes = int(ScanlineBytes(width, PngColour::kPalette16));
-    if (!pageDeflater_.Deflate(scanlines_, rowBytes, height, inkCells_, png_) && !DeflateWithIgzip(scanlines_)) return {};
-    EndPng(idatStart, png_);
-    return png_;
+  if (!ToNibbleScanlines(pixels, width, height, scanlines_, &inkCells_)) {
+    ToScanlines(pixels, width, height, scanlines_);
+    return Encode(scanlines_, width, height, PngColour::kPalette);
   }
-  const std::size_t idatStart = BeginPng(width, height, PngColour::kPalette, png_);
-  ToScanlines(pixels, width, height, scanlines_);
-  if (!DeflateWithIgzip(scanlines_)) return {};
-  EndPng(idatStart, png_);
-  return png_;
+  const int rowBytes = int(ScanlineBytes(width, PngColour::kPalette16));
+  return WritePng(width, height, PngColour::kPalette16, png_, [&] {
+    return pageDeflater_.Deflate(scanlines_, rowBytes, height, inkCells_, png_) || DeflateWithIgzip(scanlines_);
+  });
 }
 
 std::span<const uint8_t> PngEncoder::Encode(std::span<const uint8_t> scanlines, int width, int height,
                                             PngColour colour) {
-  const std::size_t idatStart = BeginPng(width, height, colour, png_);
-  if (!DeflateWithIgzip(scanlines)) return {};
-  EndPng(idatStart, png_);
-  return png_;
+  return WritePng(width, height, colour, png_, [&] { return DeflateWithIgzip(scanlines); });
 }
 
 // Appends the zlib stream of the scanlines to png_.
